The run-folder tests read games.csv loosely. Policy and digest are checked by position only, so two swapped header names would pass. The three-turn game's row is never looked at, nor are the rows of the run with changed tables. After Ctrl-C the rows are only counted, so a half-written game would count as kept.

Please check that, in all of these runs, each game row is as wide as the header, holds under `policy` and `tables_digest` what that run's summary.json says, and is counted in `games`. People read these files by column name, so a mislabelled or torn row misleads them.

These tests exist so that games.csv and summary.json can be trusted to agree. The agreement is checked properly for one run only, the forty-game one. The other runs that leave a games.csv are checked by their header, by their line count, or not at all. I want one notion of a sound games.csv and I want it applied to each run folder these tests produce.

The first weakness is how the forty-game rows are read. The header is searched for `policy` and `tables_digest` anywhere, and separately the second-last field of each row must be "greedy" and the last must be the digest. Nothing ties the two checks together. If a header ended in tables_digest,policy while the rows still ended in greedy followed by the digest, both names would be found and both positional comparisons would hold. The test would pass, although the column labelled tables_digest contains "greedy".

The second weakness is the short run. Its row count is compared with 2 and its header with the long run's, but `shortRows[1]` is never read. That run is there because a game of three turns uses few items, which is exactly when a writer might leave columns out. A row shorter than its header would go unnoticed in the one run most likely to produce it.

The third is the interrupted run. `rows.size()` must be at least 2 and `summary["games"]` must equal `rows.size() - 1`, but both are facts about lines, not about games. Suppose the header has N columns, the file holds one complete row, and the last line is a second row that stops after three fields. `Lines` returns three entries, so the present check sees two games, and a summary that says 2 passes. Reading the fields gives 3 against N for the last row, which fails and says which game it is. This is the damage an interrupt could plausibly do, so this test should be able to see it.

The fix is to read the file into a small `GamesCsv` that holds the header and the games separately and finds a value by its column name. Moving the positional loop into a helper and calling it three times would be shorter, but it would carry the first weakness along. Looking values up by name is also what somebody with a spreadsheet or a script does, so the test then relies on the same contract as they do.

I still want to keep what the positional checks guarantee, namely that the policy and the digest are the last two columns. So the first test now states that directly on the header: the second-last name is `policy` and the last is `tables_digest`. Together with the lookup by name, this implies the old comparisons of the last two fields. In the swapped-header example, the header check fails, and the lookup under `policy` returns the digest where the summary says "greedy".

A lookup by name is only sound if the name occurs once, because `std::find` stops at the first match. The loop over expected column names therefore counts occurrences and requires exactly one, where it previously accepted one or more. A column written twice would otherwise be hidden behind its first copy.

`Fields` needs a correction before row width can be trusted everywhere. It drops an empty field after a final comma, so "a,b," gives two fields today although it has three. For a row torn just after a comma, or a header with a stray comma at its end, that makes the width wrong by one. With the extra check on the last character, "a,b," gives "a", "b" and an empty field, while "a,,b" gives three fields as before and an empty line still gives none. The existing comment describes the loss as a known limit, so it has to change too. The remark about quoting stays true, since the split still happens at every comma.

The old loop uses `ASSERT_EQ` on the width because the next two lines index the row by the header's size. `Value` removes that danger: a missing column or a row too short for it yields a text such as "<no policy>" instead of an access past the end. The width check can then be an `EXPECT_EQ`, so one torn row does not hide the state of the others. It remains a failure in either case. The game index is the caller's responsibility, and the shared check only walks over games that exist.

The shared check, `ExpectGamesMatchSummary`, takes the expected policy and digest from the summary and not from the caller. The run with changed tables and the interrupted run do not pass a `--policy` option, so I do not want to write the name of the default policy into these tests. For the two greedy runs the first test also compares the summary's policy with "greedy", which keeps the literal expectation. I use `at` for the keys, because on a const json object it throws for a missing key, and the test framework reports that as a failure.

The count of games belongs in the same place. The interrupted test already compares `summary["games"]` with the rows, and the complete runs probably write the same key, since the summary is presumably produced by one piece of code. Moving the comparison into the shared check keeps it for the interrupted run and extends it to the others. The number of kept games becomes `kept.games.size()`, so the minus 1 for the header disappears from the comparison and from the expected message on standard error.

The count of games cut at the turn limit needs care, because it searches the raw line for ",turn limit,". The commas are there to match a whole field. Comparing each field with "turn limit" does the same without the commas, and it still counts a row at most once. The only difference is that a first or last field could now match as well. The last field is checked to be the digest, and the first is probably something that identifies the game, so the result should be the same.

In the test with the changed Drop.xml, only the two summaries are compared today. The digest in a row matters at least as much, because rows from several runs can be pasted together and then the column is all that tells them apart. Running the shared check on both folders pins each row to its own summary, and since the two summaries must differ, the rows must differ too. I also compare the two headers, because an XML comment adds no item and should not change the columns. Both runs must have exactly one game, so that an empty file cannot satisfy a loop with nothing to visit.

That last point applies generally: the shared check loops over games, so a file without games would satisfy the loop. Each test therefore asserts its number of games first: 1 and 40 in the first test, 1 and 1 in the second, and at least 1 after the interrupt. A folder without games.csv gives an empty header and no games, and stops at the same assertions. All of this needs `<algorithm>` for `std::find` and `std::count`, which I include directly so that the file does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,15 +35,60 @@
 const std::string kGameResources = HEXMERGE_SOURCE_RESOURCES;
 
 // Splits at every comma and knows no quoting, so a value with a comma in it would shift the
-// columns. An empty field in the middle is kept, but one after a final comma is lost: "a,,b" gives
-// three fields and "a,b," gives two.
+// columns. Empty fields are kept, also the one after a final comma: "a,,b" and "a,b," both give
+// three fields.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) {
         fields.push_back(field);
     }
+    // getline finds nothing more to read after a final comma, so that empty field is added here.
+    if (!line.empty() && line.back() == ',') {
+        fields.emplace_back();
+    }
     return fields;
+}
+
+// The games.csv of one run folder, with its values looked up by column name.
+struct GamesCsv {
+    // A folder without the file gives an empty header and no games.
+    explicit GamesCsv(const std::filesystem::path& folder) {
+        for (const std::string& line : Lines(ReadFile(folder / "games.csv"))) {
+            games.push_back(Fields(line));
+        }
+        if (!games.empty()) {
+            header = games.front();
+            games.erase(games.begin());
+        }
+    }
+
+    // A missing column, or a row too short to reach it, gives a text that names the column, so the
+    // comparison fails instead of reading past the end of the row.
+    std::string Value(std::size_t game, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        if (found == header.end() || index >= games[game].size()) {
+            return "<no " + column + ">";
+        }
+        return games[game][index];
+    }
+
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> games;  // the rows below the header
+};
+
+// Each game must fill the whole header and carry the policy and the digest its summary names. A
+// file without games passes the loop, so the caller checks the number of games first.
+void ExpectGamesMatchSummary(const GamesCsv& csv, const nlohmann::json& summary) {
+    EXPECT_EQ(summary.at("games").get<std::size_t>(), csv.games.size());
+    const std::string policy = summary.at("policy").get<std::string>();
+    const std::string digest = summary.at("tables_digest").get<std::string>();
+    for (std::size_t game = 0; game < csv.games.size(); ++game) {
+        EXPECT_EQ(csv.games[game].size(), csv.header.size()) << "game row " << game + 1;
+        EXPECT_EQ(csv.Value(game, "policy"), policy) << "game row " << game + 1;
+        EXPECT_EQ(csv.Value(game, "tables_digest"), digest) << "game row " << game + 1;
+    }
 }
 
 TEST(GamesCsvTest, FixedNamedColumnsWithPolicyAndTablesInEveryRow) {
@@ -53,34 +99,35 @@
               0);
     ASSERT_EQ(
         RunSim(common + " --games=40 --max-turns=300 --out=" + (dir / "long").string()).status, 0);
-    const auto shortRows = Lines(ReadFile(dir / "short" / "games.csv"));
-    const auto longRows = Lines(ReadFile(dir / "long" / "games.csv"));
-    // The header and one game; the long run below has the header and forty games.
-    ASSERT_EQ(shortRows.size(), 2u);
-    ASSERT_EQ(longRows.size(), 41u);
-    EXPECT_EQ(shortRows[0], longRows[0]);
-    const std::vector<std::string> header = Fields(longRows[0]);
+    const GamesCsv shortRun(dir / "short");
+    const GamesCsv longRun(dir / "long");
+    ASSERT_EQ(shortRun.games.size(), 1u);
+    ASSERT_EQ(longRun.games.size(), 40u);
+    EXPECT_EQ(shortRun.header, longRun.header);
+    const std::vector<std::string>& header = longRun.header;
+    ASSERT_GE(header.size(), 2u);
+    EXPECT_EQ(header[header.size() - 2], "policy");
+    EXPECT_EQ(header[header.size() - 1], "tables_digest");
     for (const char* column :
          {"used_601_axe", "used_609_lucky_charm", "used_610_seed_pouch", "gained_605_trap",
           "gained_608_refresh", "highest_tomb", "policy", "tables_digest"}) {
-        EXPECT_NE(std::find(header.begin(), header.end(), column), header.end()) << column;
+        // Exactly once, because a lookup by name would never see a second column of that name.
+        EXPECT_EQ(std::count(header.begin(), header.end(), column), 1) << column;
     }
     const auto summary = nlohmann::json::parse(ReadFile(dir / "long" / "summary.json"));
     const std::string digest = summary["tables_digest"].get<std::string>();
     EXPECT_EQ(digest.size(), 16u);
     EXPECT_EQ(summary["policy"], "greedy");
-    for (std::size_t row = 1; row < longRows.size(); ++row) {
-        const std::vector<std::string> fields = Fields(longRows[row]);
-        // Must stop the test on a mismatch, because the next checks index the row by the header's
-        // size and would run past the end of a shorter one.
-        ASSERT_EQ(fields.size(), header.size()) << longRows[row];
-        EXPECT_EQ(fields[header.size() - 2], "greedy");
-        EXPECT_EQ(fields[header.size() - 1], digest);
-    }
+    ExpectGamesMatchSummary(longRun, summary);
+    // The game of three turns fills the same columns, though it used hardly any item.
+    const auto shortSummary = nlohmann::json::parse(ReadFile(dir / "short" / "summary.json"));
+    EXPECT_EQ(shortSummary["policy"], "greedy");
+    EXPECT_EQ(shortSummary["tables_digest"].get<std::string>(), digest);
+    ExpectGamesMatchSummary(shortRun, shortSummary);
     int cut = 0;
-    for (std::size_t row = 1; row < longRows.size(); ++row) {
-        // The commas on both sides make it match a whole field, not part of a longer text.
-        cut += longRows[row].find(",turn limit,") != std::string::npos ? 1 : 0;
+    for (const std::vector<std::string>& fields : longRun.games) {
+        // Compares whole fields, so a longer text with these words in it does not count.
+        cut += std::find(fields.begin(), fields.end(), "turn limit") != fields.end() ? 1 : 0;
     }
     EXPECT_EQ(summary["games_cut_at_turn_limit"].get<int>(), cut);
     // A run in which no game was cut may lack this key, and value then gives 0 instead of failing.
@@ -102,6 +149,14 @@
     const auto own = nlohmann::json::parse(ReadFile(dir / "own" / "summary.json"));
     const auto other = nlohmann::json::parse(ReadFile(dir / "other" / "summary.json"));
     EXPECT_NE(own["tables_digest"], other["tables_digest"]);
+    // Each row names the tables of its own run, so rows of several runs can be told apart.
+    const GamesCsv ownRun(dir / "own");
+    const GamesCsv otherRun(dir / "other");
+    ASSERT_EQ(ownRun.games.size(), 1u);
+    ASSERT_EQ(otherRun.games.size(), 1u);
+    EXPECT_EQ(ownRun.header, otherRun.header);
+    ExpectGamesMatchSummary(ownRun, own);
+    ExpectGamesMatchSummary(otherRun, other);
 }
 
 // Ctrl-C on the terminal reaches the whole process group, the workers with the parent.
@@ -138,16 +193,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the shell's convention for a program ended by Ctrl-C.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    const auto rows = Lines(ReadFile(std::filesystem::path(out) / "games.csv"));
-    ASSERT_GE(rows.size(), 2u) << "no finished game was kept";
+    const GamesCsv kept(out);
+    ASSERT_GE(kept.games.size(), 1u) << "no finished game was kept";
     const auto summary =
         nlohmann::json::parse(ReadFile(std::filesystem::path(out) / "summary.json"));
     EXPECT_TRUE(summary["interrupted"].get<bool>());
     EXPECT_EQ(summary["games_asked"].get<int>(), 1000000);
-    // The header row is not a game, hence the minus 1.
-    EXPECT_EQ(summary["games"].get<std::size_t>(), rows.size() - 1);
+    // A row torn by the interrupt would still count as a line, so each one is read in full.
+    ExpectGamesMatchSummary(kept, summary);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(out) / "report.html"));
-    EXPECT_NE(ReadFile(errors).find("stopped by Ctrl-C after " + std::to_string(rows.size() - 1) +
+    EXPECT_NE(ReadFile(errors).find("stopped by Ctrl-C after " + std::to_string(kept.games.size()) +
                                     " of 1000000 games"),
               std::string::npos)
         << ReadFile(errors);
